The grid lets the user select a rectangle of cells, but Ctrl+C puts just the current cell's text on the clipboard and Ctrl+V does nothing useful. Moving part of a matrix to or from a spreadsheet therefore means retyping values one at a time. Ctrl+C should copy the selected cells as shown, with tabs between columns and line ends between rows, or the current cell if nothing is selected. In an editable grid, Ctrl+V should write such text starting at the selection's top-left cell and drop whatever falls outside the table. A single pasted value should fill the selection.

Today the Ctrl branch of keyPressEvent handles one key itself, Ctrl+Delete, and passes the others to QTableView::keyPressEvent. Qt's item view does react to the copy shortcut, but it takes the display text of the current index alone and ignores the selection. It has no paste at all. So the grid offers a rectangle to select, yet that rectangle has no use on the clipboard.

A real 2 x 3 matrix holding 1 to 6 in row order shows the effect. The user drags from cell (1, 1) to cell (2, 2), which selects 1, 2, 4 and 5, and the current cell ends up on the 5. Ctrl+C now gives the text "5". With the new behaviour it gives "1", a tab, "2", a line end, "4", a tab, "5", which a spreadsheet takes as a block of two rows and two columns.

The work divides along a seam that the file already has. The model holds the Text and Commit callbacks and knows the shift by one between model indices and grid coordinates, so reading and writing a block belongs there. This also means that the grid class needs no new member, so its header can stay as it is. Two small helpers need neither the grid nor the model, so they become free functions in the unnamed namespace: one finds the cells concerned and the other splits the clipboard text.

The cells concerned come from the selection model. The grid selects a single rectangle, and joining the selection ranges into one QRect gives that rectangle even if Qt were to hold it in several pieces. If nothing is selected, the current cell stands in for it. This fallback matters because setting the data source makes cell (1, 1) current, and SetCurrentCell probably does so without selecting it. Ctrl+C right after loading should still copy that cell, as it does now.

For copying I use the Text callback, the same source that data uses for the display role. The copied text is then what the cells show, including the configured number format. Under the default format "0.####" a value of 0.123456 is copied as 0.1235, so pasting it elsewhere loses digits. That already holds for copying one cell today, and a user who wants more digits can switch the grid to the scientific display. Copying hidden precision would be a different feature and would put text on the clipboard that differs from the screen.

I put no line end after the last row. A copy of one cell therefore gives exactly the text it gives now, which keeps the common case unchanged. Spreadsheets do usually end their clipboard text with a line end, so the reading side drops one such end. Without that, the text "7" followed by a line end would count as two rows, and the rule for a single value would not recognise it. Carriage returns are removed as well, in case a source delivers them.

For pasting, calling setData for each cell looks tempting, since it already commits and announces. But setData wraps each commit in its own ShowErrors, so an error that affects the whole block could open one message per cell. I call the Commit callback directly and let keyPressEvent put one ShowErrors around the whole paste. The first real error then stops the paste and is shown once. The comment above CommitCell says that setData shows the errors, and it has to name keyPressEvent too.

The limits at the edge of the table deserve the most care. The grid documents that a matrix cell shows element (r - 1) * Cols + k with k = c - 1. In a matrix of 3 columns, a commit to grid column 4 of row 1 would give element 3, which is the first element of row 2. For a vector the cell shows element r - 1 whatever the column is, so a second pasted column would overwrite the first. Of the column and row, CommitCell itself tests only that they are at least 1 before it asks ElementIndex. PasteBlock therefore has to cut the block at columnCount and rowCount before it commits anything.

Take the 2 x 3 matrix again, with cell (2, 2) current and nothing selected, and a clipboard that holds the rows 7, 8 and 9, 10. The block starts at model row 1 and model column 1. The row limit is the smaller of 1 + 2 and 2, so only the first line is written. Its column limit is the smaller of 1 + 2 and 3, so both fields fit, and the last row becomes 4, 7, 8. The line with 9 and 10 lies below the table and is dropped.

I considered letting a paste add rows, because Ctrl+V on the last row could be read as a request for more. Growing the object changes the row count, which must be announced to the view, and it has a setting of its own in AllowAppend. Mixing that into paste would let a slightly wrong starting cell change the shape of a matrix without the user noticing. Cutting the block is predictable and leaves the size alone.

A field that is not a number is treated as it is when typed: a conversion error in CommitCell becomes false, and the element keeps its value. Empty fields also come back false, through the Text.isEmpty() test, so gaps in the pasted block leave the cells under them alone. The same holds for a line that is shorter than the others. If a row stored nothing, it is not announced. I keep this silent rule, because a message for each unreadable field would be worse than none.

When the clipboard holds exactly one field, it goes into each selected cell, which is how a user sets a block to one value. With only a current cell, the rectangle is 1 x 1 and the value lands there alone. A larger block keeps its own shape and takes only its starting corner from the selection. The dataChanged signal goes out once per written row, so rows finished before an error are already announced.

Paste is accepted only while FEditable is set; otherwise Ctrl+V goes on to QTableView as it does now. Both shortcuts also stand back in EditingState, because the open line editor has its own copy and paste. I test them with QKeyEvent::matches, so the platform decides which keys count, but only bindings that include Ctrl reach this branch. If the surrounding form has actions on the same shortcuts, those would take the keys first, and that still has to be checked.

Tests should pin down the copied text of a 2 x 2 selection, and of a lone current cell without a selection. For pasting they should cover a block that overruns the right and bottom edges, with a check that the next row's first element is untouched, and a vector that receives two columns and keeps the first. Further cases are a trailing line end, a single value over a selection, a block with one unreadable field, and Ctrl+V in a grid that is not editable, where the data must stay as they are.

@@ -2,7 +2,9 @@
  * Shows a vector or matrix as a table by formatting elements on demand, and writes typed text
  * straight back into the object. The grid holds the logic and lends it to the model as callbacks;
  * the model mainly shifts indices by one. An edit runs the other way: the view's editor calls
- * setData, which calls CommitCell. The row and column counts come from iVec and iRix, so these are
+ * setData, which calls CommitCell. Copy and paste move a block of cells as text, with a tab between
+ * columns and a line end between rows; the pasted fields go through CommitCell too.
+ * The row and column counts come from iVec and iRix, so these are
  * set together with FDatasource before the model is reset. A change of the counts has to reach the
  * view as a reset or as an announced insert or removal.
  */
@@ -10,9 +12,12 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <algorithm>
 #include <cstring>
@@ -47,6 +52,31 @@
     return smaller;
 }
 
+// The cells that copy and paste work on, in model columns (x) and rows (y): the selection, or the
+// current cell where nothing is selected. Empty when there is no current cell either.
+QRect ChosenCells(const QItemSelectionModel& Selection) {
+    QRect cells;
+    // The grid selects one rectangle; should Qt hold it in several ranges, they are joined.
+    const QItemSelection ranges = Selection.selection();
+    for (const QItemSelectionRange& range : ranges)
+        cells |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    const QModelIndex current = Selection.currentIndex();
+    if (cells.isEmpty() && current.isValid()) cells = QRect(current.column(), current.row(), 1, 1);
+    return cells;
+}
+
+// The rows of a text block, each split into its fields at the tabs. An empty text has no rows.
+QList<QStringList> BlockFields(QString Text) {
+    Text.remove(QLatin1Char('\r'));
+    // Spreadsheets end the last row with a line end too; it does not start another row.
+    if (Text.endsWith(QLatin1Char('\n'))) Text.chop(1);
+    QList<QStringList> rows;
+    if (Text.isEmpty()) return rows;
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
 }  // namespace
 
 // What the model asks of its grid: the grid hands these over when it makes the model.
@@ -104,6 +134,39 @@
         ShowErrors([&] { stored = FSource.Commit(Index.column() + 1, Index.row() + 1, Value.toString()); });
         if (stored) emit dataChanged(Index, Index);
         return stored;
+    }
+    // The shown texts of Cells (model columns and rows), with a tab between columns and a line end
+    // between rows. None follows the last row, so one cell gives just its text.
+    QString BlockText(const QRect& Cells) const {
+        QString text;
+        for (int r = Cells.top(); r <= Cells.bottom(); ++r) {
+            if (r > Cells.top()) text += QLatin1Char('\n');
+            for (int c = Cells.left(); c <= Cells.right(); ++c) {
+                if (c > Cells.left()) text += QLatin1Char('\t');
+                text += FSource.Text(c + 1, r + 1);
+            }
+        }
+        return text;
+    }
+    // Writes Fields from the top-left cell of Cells on; a single field fills all of Cells. A field
+    // that Commit refuses leaves its element as it is. Errors pass to the caller.
+    void PasteBlock(const QRect& Cells, const QList<QStringList>& Fields) {
+        const bool fill = Fields.size() == 1 && Fields[0].size() == 1;
+        const int rows = fill ? Cells.height() : static_cast<int>(Fields.size());
+        // The block is cut at the edges of the table: a column past the last one would address an
+        // element of the next matrix row, or the same vector element again.
+        const int rowEnd = std::min(Cells.top() + rows, rowCount());
+        for (int r = Cells.top(); r < rowEnd; ++r) {
+            const QStringList& line = Fields[fill ? 0 : r - Cells.top()];
+            const int cols = fill ? Cells.width() : static_cast<int>(line.size());
+            const int colEnd = std::min(Cells.left() + cols, columnCount());
+            bool stored = false;
+            for (int c = Cells.left(); c < colEnd; ++c) {
+                if (FSource.Commit(c + 1, r + 1, line[fill ? 0 : c - Cells.left()])) stored = true;
+            }
+            // Announced row by row, so that an error further down leaves no finished row unannounced.
+            if (stored) emit dataChanged(index(r, Cells.left()), index(r, colEnd - 1));
+        }
     }
     // After the object or the settings changed.
     void Refresh() {
@@ -467,7 +530,7 @@
 
 // Returns whether an element was written. Empty text, a header cell and a cell without an element
 // change nothing. Only a conversion error becomes false; other errors pass to the caller, and
-// setData shows them.
+// setData or, for a pasted block, keyPressEvent shows them.
 bool TCustomKorvaneGrid::CommitCell(int ACol, int ARow, const QString& Text) {
     if (!FDatasource || Text.isEmpty() || ACol < 1 || ARow < 1) return false;
     const int i = ElementIndex(ACol, ARow);
@@ -568,6 +631,21 @@
         if (Event->key() == Qt::Key_Delete) {
             ShowErrors([this] { RemoveRow(); });
             return;
+        }
+        // An open editor has its own copy and paste. Qt's view would copy the current cell alone.
+        const bool copy = Event->matches(QKeySequence::Copy);
+        const bool paste = FEditable && Event->matches(QKeySequence::Paste);
+        if ((copy || paste) && state() != EditingState) {
+            const QRect cells = ChosenCells(*selectionModel());
+            if (!cells.isEmpty()) {
+                // One ShowErrors around the whole block, so an error gives one message.
+                ShowErrors([&] {
+                    QClipboard* clipboard = QApplication::clipboard();
+                    if (copy) clipboard->setText(FModel->BlockText(cells));
+                    else FModel->PasteBlock(cells, BlockFields(clipboard->text()));
+                });
+                return;
+            }
         }
         QTableView::keyPressEvent(Event);
         return;
